The receiver scissor bounds a light's shadow from the whole box around its casters, including the parts that lie outside the shadow camera's frustum and so never reach the shadow texture. A ground slab or long wall under a narrow spotlight therefore gives a rectangle far larger than its shadow, and the receiver pass wastes fragment work. Casters with finite bounds should count only as far as the shadow camera draws them. LastRect may then report a smaller rectangle, and an empty one when the frustum misses the casters. Casters wholly inside the frustum should keep their bounds.

The file comment says that shadowTextureReceiverPreViewProj stores the widened caster box and works out a pixel rectangle from it. When the code reaches the widening step, casters probably still holds the merged world bounds of every object that casts for this light. The next thing that happens to it is growth by a few shadow texels. Nothing at that point asks how much of the box the shadow camera can see.

That matters because the receiver pass changes pixels only where a caster was drawn into the shadow texture, and geometry outside the shadow camera's frustum is clipped before it gets there. A small desk fits inside the frustum, so its box is already a fair bound. A floor slab or a wall that casts shadows can reach far beyond it, and all of that extra extent ends up in the screen rectangle.

The right place for the cut is before the widening. The texel margin covers rasterisation and filtering around what was drawn, so it has to be added to the drawn part. Cutting afterwards could trim the margin at the border of the texture. The smaller box also reaches no farther from the light, so a margin taken from its farthest corner cannot grow. The narrowed box then replaces casters itself, so whatever uses it afterwards, including the test of each receiver, should work from the same value.

I could intersect the caster box with an axis-aligned box around the frustum, which is shorter. For a tilted spotlight that second box is much larger than the frustum, though, and most of the gain is lost. The file already has Clip, BoxSpaces and BoxEdges for overlaps of convex shapes, so I prefer the exact overlap. Its corners lie on the edges of the caster box clipped to the frustum, or on the edges of the frustum clipped to the caster box. Merging the end points of those pieces gives the tightest axis-aligned box around the overlap. The signatures of ShadowReceiverArea and ShadowReceiverPartArea can stay as they are, which matters because the tests call both directly.

Take a spotlight at (0, 10, 0) looking straight down, with a square 90 degree view, a near distance of 1 and a far distance of 100, over a slab from (-50, 0, -50) to (50, 1, 50). Today the slab goes into the widening at its full 100 by 100 extent. With the cut, the slab's own edges are all outside the frustum and add nothing. The frustum edge from (1, 9, 1) to (100, -90, 100) enters the slab at (9, 1, 9) and leaves it at (10, 0, 10). The other three side edges mirror it, so the box becomes (-10, 0, -10) to (10, 1, 10). A desk from (-1, 0, -1) to (1, 1, 1) under the same light lies wholly inside, so its edges survive uncut and its box stays the same.

A few cases need care. OGRE uses a far distance of 0 for a frustum without a far plane, so that plane has to be skipped, and the four side edges must run on as rays. The finite caster box still cuts those rays, so their end points are finite. Frustum plane normals point inwards, so both the normal and the inequality have to be turned round to fit HalfSpace. Null and infinite caster boxes have no usable edges and must bypass the cut.

If the frustum misses the box altogether, no point is merged and the result is a null box. That is correct, since nothing was drawn into the texture. The widening probably skips null boxes and the area functions probably report None for them, which I still have to check. A light inside the original caster box may end up outside the narrowed one and so gain a real rectangle.

The existing tests turn LastRect into a share of the target, which suits this change well. A new case should put a wide slab under a narrow spotlight, require a share clearly below that of the full slab, and compare the picture with an unscissored one. A second case with a small caster inside the frustum should pin that its rectangle does not move. A directional light with a far distance of 0 deserves a case too, because it takes the branch without a far plane.

@@ -1,6 +1,7 @@
 /*
  * Limits the drawing of texture shadows to the part of the screen they can reach. For each light,
- * shadowTextureReceiverPreViewProj stores the widened caster box, the light and the camera and
+ * shadowTextureReceiverPreViewProj cuts the caster box down to what the shadow camera draws, stores
+ * it widened, with the light and the camera, and
  * works out a pixel rectangle. notifyRenderSingleObject then narrows that rectangle for each
  * entity and sets the scissor test, and renderQueueEnded switches it off. The stored values count
  * only while m_haveRect is true. The geometry uses boxes instead of meshes, so rectangles may be
@@ -139,6 +140,19 @@
   return spaces;
 }
 
+// The space that a camera draws. OGRE's frustum planes face inwards, so a point is inside where
+// normal . X + d >= 0; the normal is negated to fit the form.
+std::vector<HalfSpace> FrustumSpaces(const Ogre::Camera& camera) {
+  std::vector<HalfSpace> spaces;
+  for (unsigned short side = 0; side < 6; ++side) {
+    // A far distance of 0 means a view without end, which has no far plane.
+    if (side == Ogre::FRUSTUM_PLANE_FAR && camera.getFarClipDistance() == 0) continue;
+    const Ogre::Plane& plane = camera.getFrustumPlane(side);
+    spaces.push_back({-plane.normal, plane.d});
+  }
+  return spaces;
+}
+
 // The twelve edges of a box as point pairs.
 std::vector<std::pair<Ogre::Vector3, Ogre::Vector3>> BoxEdges(const Ogre::AxisAlignedBox& box) {
   std::vector<std::pair<Ogre::Vector3, Ogre::Vector3>> edges;
@@ -156,6 +170,33 @@
       edges.push_back({a, b});
     }
   return edges;
+}
+
+// The box around the part of the casters' (finite) box that the shadow camera draws; null when it
+// draws none of it. The corners of that part lie on the edges of one shape clipped to the other.
+Ogre::AxisAlignedBox DrawnCasters(const Ogre::AxisAlignedBox& casters, const Ogre::Camera& camera) {
+  Ogre::AxisAlignedBox drawn;
+  auto addPiece = [&](const Ogre::Vector3& a, const Ogre::Vector3& v, Ogre::Real s1,
+                      const std::vector<HalfSpace>& spaces) {
+    Ogre::Real s0 = 0;
+    if (!Clip(spaces, a, v, s0, s1)) return;
+    drawn.merge(a + v * s0);
+    drawn.merge(a + v * s1);
+  };
+  const std::vector<HalfSpace> inFrustum = FrustumSpaces(camera);
+  for (const auto& edge : BoxEdges(casters)) addPiece(edge.first, edge.second - edge.first, 1, inFrustum);
+  // Corners 0 to 3 go round the near plane and 4 to 7 round the far one in the same order. Without
+  // a far plane the side edges are rays, which the casters' box still cuts to a finite length.
+  const std::vector<HalfSpace> inCasters = BoxSpaces(casters);
+  const auto& corners = camera.getWorldSpaceCorners();
+  const Ogre::Real sideEnd = camera.getFarClipDistance() == 0 ? std::numeric_limits<Ogre::Real>::infinity() : 1;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    addPiece(corners[i], corners[next] - corners[i], 1, inCasters);
+    addPiece(corners[i], corners[i + 4] - corners[i], sideEnd, inCasters);
+    addPiece(corners[i + 4], corners[next + 4] - corners[i + 4], 1, inCasters);
+  }
+  return drawn;
 }
 
 // The shadow region of a point light at `light` (or of a directional light along `direction`) behind
@@ -384,6 +425,9 @@
   } catch (const Ogre::Exception&) {
     return;
   }
+  // What lies outside the shadow camera's frustum is not in the shadow texture. Cut before the
+  // widening, so that the margin surrounds what was drawn.
+  if (!casters.isNull() && !casters.isInfinite()) casters = DrawnCasters(casters, *shadowCamera);
   // Widen the casters by a few shadow texels at their far side from the light.
   unsigned int size = std::numeric_limits<unsigned short>::max();
   // The smallest side of all the shadow textures gives the largest texel, so the margin is enough
